On the global hotkeys page, pressing "설정" can leave the capture field out of step with the selected function. If a combination is captured first and another function is then selected, the list shows the newly bound key but the field still shows the function's old one. After a modifier key alone, the field keeps showing text that was never stored. The list also loses its scroll position on every refill.

After "설정" with a function selected, the field should show the key that function now has. Refilling should leave the list's selection and scroll position alone, so users can trust what they see.

The page has two views of the same data: the list, with one row per function, and the field, which shows either what was just captured or the key of the selected function. BindCaptured stores `captured_` for the current row and then calls Fill. Fill renews the list only. The field therefore keeps the text it had before the click, whatever the settings file now holds.

In the simplest use this goes unnoticed, because the field already shows the captured combination. It goes wrong because ShowSelectedKey replaces the field's text without touching `captured_`, and its comment says this is deliberate: what was captured stays ready for "설정". Suppose `captured_` is Ctrl+Shift with key code 80, and the user then selects slot 3, which is stored as "0100-78". The field now shows the Ctrl combination of slot 3. Clicking "설정" writes "0101-80" to slot 3 and its row changes, but under the present lines the field still shows the old Ctrl combination. With the new lines it shows the text for "0101-80", which starts with "Ctrl + Shift + ".

The second input is a modifier key alone. BindHotkey stores nothing for it, and its display text is "Shift + " when Shift is the captured key. If slot 4 is selected and has no key, the field reads "Shift + " before and after the click today, as if something had been bound. With the new lines the field becomes empty after the click, because ShowSelectedKey finds no stored value for slot 4. If slot 4 already had a key, that key's text would appear instead.

The remedy for the field is to call ShowSelectedKey at the end of BindCaptured. Writing the text of `captured_` into the field would be right for an ordinary key but wrong for a modifier alone, so the stored value is the better source. I also leave `captured_` as it is. Replacing it with the selected function's key on every selection would stop users from capturing first and choosing the function afterwards, which the comment on ShowSelectedKey explicitly keeps possible.

I don't want this refresh inside Fill. The owner of the page also calls Fill from outside, and at that moment the field may hold a combination that has been captured but not yet bound. Overwriting it there would hide what the next click stores. After a click on "설정" the capture has been dealt with, so that is the safe moment to go back to the stored key.

Fill has its own weakness. It clears the list, adds every row again and restores the current row with the list's signals blocked. Emptying a QListWidget also collapses its scroll range, so the view starts again from the top and then moves only as far as it needs to show the current row. When the list is too short for all its rows, it can jump on each click. The signal blocker and the saved index exist only to hide the side effects of that rebuild.

Saving and restoring the scroll bar value would be possible, but the view lays out its items lazily, so the range may not be back when the value is set. Changing the text of the existing items avoids the question. The number of rows is fixed by the array type that `rows_` returns, so an item once created always belongs to the same slot. On the first Fill there are no items, and each row is appended in order. Later calls set the text only where it differs, which matters when a key is taken from one slot and given to another: those two rows change and the rest stay untouched. The current row never changes, so neither the blocker nor the saved index is needed.

A test should capture one combination, select a function with a different key, click "설정", and check both the row and the field. A second case should bind a modifier alone to an unbound function and expect an empty field. A third should scroll a short list, call Fill, and compare the scroll value and current row before and after. Clicking with no function selected still returns early, so the field keeps its captured text there.

@@ -65,6 +65,17 @@
 
 QLabel* Caption(const QString& text, QWidget* parent) { return new QLabel(text, parent); }
 
+// Gives the list's row `row` its text; a row the list does not have yet is
+// appended.
+void SetRowText(QListWidget& list, int row, const QString& text) {
+  QListWidgetItem* item = list.item(row);
+  if (!item) {
+    list.addItem(text);
+  } else if (item->text() != text) {
+    item->setText(text);
+  }
+}
+
 }  // namespace
 
 HotkeysPage::HotkeysPage(tarvo::Core& core, tarvo::HotkeyCombination& captured, std::function<Rows()> rows,
@@ -104,18 +115,19 @@
   Fill();
 }
 
+// The rows keep their items, so that the selection and the scroll position
+// stay. The field is left alone: it may show a combination that is captured
+// but not bound yet.
 void HotkeysPage::Fill() {
-  const int selected = list_->currentRow();
-  const QSignalBlocker quiet(list_);
-  list_->clear();
+  int slot = 0;
   for (const std::string& row : rows_()) {
-    list_->addItem(QString::fromStdString(row));
+    SetRowText(*list_, slot, QString::fromStdString(row));
+    ++slot;
   }
-  list_->setCurrentRow(selected);
 }
 
-// The field shows the selected function's key; what was captured stays
-// ready for "설정".
+// The field shows the selected function's key as the settings file holds
+// it; what was captured stays ready for "설정".
 void HotkeysPage::ShowSelectedKey() {
   const int slot = list_->currentRow();
   if (slot < 0 || slot >= tarvo::kGlobalHotkeySlots) return;
@@ -123,10 +135,13 @@
   field_->setText(stored ? QString::fromStdString(tarvo::HotkeyText(*stored)) : QString());
 }
 
-// Without a selected function there is nothing to bind to.
+// Without a selected function there is nothing to bind to. Afterwards the
+// field shows the key the function has now: it may have shown the earlier
+// one, or a modifier key alone, which stores nothing.
 void HotkeysPage::BindCaptured() {
   const int slot = list_->currentRow();
   if (slot < 0) return;
   tarvo::BindHotkey(core_, slot, captured_);
   Fill();
+  ShowSelectedKey();
 }
